Several mask validation tests refuse and accept a series of contents but compare the collected messages only once at the end, so nothing ties a message to the content that caused it. The cases are also thin: integers at their limits, list entries other than the first, a wrong character at other mask positions and the "when not blank" checks on a filled date are untested. Each content's message should be checked on its own. Content at the limits, event steps, leaving rewrites and forced exits need fuller cases, so that a wrong bound or a misplaced message is caught.

The content tests follow one pattern: set `f.text`, expect a result from `Validate(true, false)`, repeat, and compare `shown()` with one list at the end. `shown()` returns everything the presenter has recorded so far, so the comparison covers the total and the order of the messages. It does not cover which call produced which message.

The date test shows the weakness. It tries five texts, of which three are refused, and then expects the messages 603, 602 and 600 in that order. Suppose a regression refuses "13.03.2024" silently and shows the 603 while accepting "12.03.2024". The results are still false and true, the list is still the same, and the test passes although the user sees a complaint about a valid date.

I want each content judged with its own message, so I add `contentMessage` to the fixture. It clears `presenter.shown`, sets the text, validates the content and returns what this one call shows, in the same "number:text" form. It also expects that a pass shows nothing and that a refusal shows something. For the regression above, the call with "13.03.2024" returns an empty string instead of "603:Datum-Feld|12.03.2024", and the agreement check fails as well, because `passed` is false while the message is empty.

I could instead clear the presenter by hand before every call, or put every test into a table with a result column. Clearing by hand repeats four lines per content. A table needs a result column that only restates whether the message is empty. One helper that returns the message keeps every case on one line, and a failing line then prints its own content. `shown()` stays, because the helper builds on it.

With cases this short, the accepted neighbours of each refusal become cheap to add. The integer rows run from 5 to 9 but try only 3, 12 and 7 besides the empty and stray-character contents. A comparison that wrongly excludes the limit gets through: 7 passes and 12 is refused whether the upper bound is inclusive or not. Rows for "5" and "9" close that. Message 603 is about values above the maximum, and the date test already accepts both of its limits, so the limits themselves have to pass.

The test for the lower limit zero only contains refusals today: "   -1,00" in the float field and "  -1" in the integer field. An engine that refuses all numbers in such a field could still satisfy it, provided the messages are right. I add zero itself, 12,50 and the maximum 100,00 for the float, and 0, 10 and 11 for the integer. The value 11 must give "603:Ganzzahl|10", the same form as the existing 603 for a maximum of 9. I do not add a float above 100, because the way its limit is written in the message does not follow from anything I know here.

For dates I keep all five texts and add 29.02.2024, a leap day inside the range. It stands beside 31.02.2024, which must still give 600 without a value. For text fields I add a single letter, which is below the minimum length of 3 and gives 605, and "abcde", which fills all five positions and passes.

The drop-down list has a sharper gap. The only selected index the test checks is 0, for "AB". An implementation that always calls `setComboItemIndex(0)` after a match passes today. Looping over `f.items` with a compare length of 0 expects index 0 for "AB", 1 for "ABC" and 2 for "X", so the constant 0 fails on the second item. "A  " goes in as well: it is only the beginning of two entries and equals neither, so it must give 600 just like "Y  ".

The event step test checks a failing handler only with the content step off. I add the two combinations with content on: the failing handler makes `Validate(true, true)` false, and `Validate(true, false)` stays true because the handler is not asked. A second field holding 12 with the limits 5 to 9 and an agreeing handler covers the opposite direction. `Validate(false, true)` passes there, while `Validate(true, true)` does not. The check that no plain box appears follows these calls, so it covers them too.

In the alphabet check the digit stands only at index 2 of "ab1". A cursor that always goes to the last position satisfies that. I move the digit through "1ab", "a1b" and "ab1" and expect the cursor at 0, 1 and 2. Index 0 is also where a fresh field's cursor starts, so I put the caret at the end with `f.select(3, 3)` before each check; otherwise index 0 proves nothing. For the mixed mask "00-22;1" I add "12-xz", which must stop at index 4, and "12-xy", which passes and keeps its text. I leave the message for the 'z' unchecked and pin only the refusal and the position.

The leaving test rewrites one number, "1.234  ", which already contains its separator. It therefore says nothing about inserting one. "1234   " must also become "  1.234", "7      " must become "      7", and "999    " must become "    999" without a separator. I stay with at most four digits, because whether five or six digits go through this field's other width setting unchanged still has to be checked.

For the instant validation, `SimpleInstValWhenNotBlank` is tried only on an empty date. If that type skipped the check altogether, the row would still pass. A bad date under it must give "Datum falsch gefüllt", and a good one must be accepted. `TotalInstValWhenNotBlank` has no row at all, so it gets an empty and a good date. I do not add a bad date for the total types, since the message they choose is not something I can state with certainty.

The forced exit is tested with an empty date under the total check, but the test never shows that the same content is refused without force. I run both the empty and the bad date under the simple and the total type with force on, through the engine and through `MaskFieldCanExit`, and expect no message. Then the same two contents go through `CanExitField(false)` under the simple type and must be refused, which the instant validation rows already establish for exactly these texts. That contrast is what gives the forced case its meaning.

None of this needs anything from the engine or the fake field beyond what they already offer: `select` and `items` are members of the fake field, and `PadRightBlank` comes from the text helpers that are already included. All earlier contents and expected messages remain, and only the place where a message is compared moves to the call that causes it.

@@ -44,6 +44,17 @@
         for (const MessageRequest &r : presenter.shown)
             list << (r.number ? QString::number(r.number) + u':' : QString()) + r.text;
         return list;
+    }
+    // Validates `content` as the window text of `f` and returns what this one call shows, in the
+    // form of shown(). Content that passes shows nothing, and refused content shows its message.
+    QString contentMessage(FakeField &f, const QString &content)
+    {
+        presenter.shown.clear();
+        f.text = content;
+        const bool passed = f.kern->Validate(true, false);
+        const QString message = shown().join(u'/');
+        EXPECT_EQ(passed, message.isEmpty());
+        return message;
     }
 
     DatabrchTexts texts;
@@ -81,6 +92,8 @@
         {"below", "3", false, false, "602:Ganzzahl|5"},
         {"above", "12", false, false, "603:Ganzzahl|9"},
         {"inside", "7", false, true, ""},
+        {"the minimum itself", "5", false, true, ""},
+        {"the maximum itself", "9", false, true, ""},
         {"required and empty", "", true, false, "602:Ganzzahl|5"},
         {"stray characters are dropped", "x7", false, true, ""},
     };
@@ -108,13 +121,16 @@
     f.kern->myFeldBez = "Betrag";
     // A negative value in a float field whose minimum is 0 reports 606 with the field name. The
     // integer field reports 602 with "Null" as the limit.
-    f.text = "   -1,00";
-    EXPECT_FALSE(f.kern->Validate(true, false));
+    EXPECT_EQ(contentMessage(f, "   -1,00"), "606:Betrag");
+    EXPECT_EQ(contentMessage(f, "    0,00"), "");
+    EXPECT_EQ(contentMessage(f, "   12,50"), "");
+    EXPECT_EQ(contentMessage(f, "  100,00"), "");
     FakeField g;
     integerField(g, 0, 10);
-    g.text = "  -1";
-    EXPECT_FALSE(g.kern->Validate(true, false));
-    EXPECT_EQ(shown(), QStringList({"606:Betrag", "602:Ganzzahl|Null"}));
+    EXPECT_EQ(contentMessage(g, "  -1"), "602:Ganzzahl|Null");
+    EXPECT_EQ(contentMessage(g, "   0"), "");
+    EXPECT_EQ(contentMessage(g, "  10"), "");
+    EXPECT_EQ(contentMessage(g, "  11"), "603:Ganzzahl|10");
 }
 
 TEST_F(MaskValidation, DateLimits)
@@ -126,19 +142,14 @@
     f.kern->myMin = -30;
     f.kern->myMax = 0;
     f.kern->SetMaxLength(10);
-    f.text = "13.03.2024";
-    EXPECT_FALSE(f.kern->Validate(true, false));
-    f.text = "12.03.2024";
-    EXPECT_TRUE(f.kern->Validate(true, false));
-    f.text = "11.02.2024"; // today minus 30 days: the lower limit itself
-    EXPECT_TRUE(f.kern->Validate(true, false));
-    f.text = "10.02.2024";
-    EXPECT_FALSE(f.kern->Validate(true, false));
-    f.text = "31.02.2024";
-    EXPECT_FALSE(f.kern->Validate(true, false));
-    // 13.03 is above today (603), and 10.02 is below the limit (602). 31.02 is not a date, so it
-    // gives 600 without a value.
-    EXPECT_EQ(shown(), QStringList({"603:Datum-Feld|12.03.2024", "602:Datum-Feld|11.02.2024", "600:Datum-Feld"}));
+    // 13.03 is above today (603), and 10.02 is below the limit (602).
+    EXPECT_EQ(contentMessage(f, "13.03.2024"), "603:Datum-Feld|12.03.2024");
+    EXPECT_EQ(contentMessage(f, "12.03.2024"), "");
+    EXPECT_EQ(contentMessage(f, "11.02.2024"), ""); // today minus 30 days: the lower limit itself
+    EXPECT_EQ(contentMessage(f, "10.02.2024"), "602:Datum-Feld|11.02.2024");
+    // 2024 is a leap year, so 29.02 is a date. 31.02 is none and gives 600 without a value.
+    EXPECT_EQ(contentMessage(f, "29.02.2024"), "");
+    EXPECT_EQ(contentMessage(f, "31.02.2024"), "600:Datum-Feld");
 }
 
 TEST_F(MaskValidation, TextFields)
@@ -150,13 +161,11 @@
     f.kern->myStringMindestLaenge = 3;
     // A required field of blanks gives 604. "ab" is shorter than the minimum length of 3, which
     // gives 605 with that length; trailing blanks do not count.
-    f.text = "     ";
-    EXPECT_FALSE(f.kern->Validate(true, false));
-    f.text = "ab   ";
-    EXPECT_FALSE(f.kern->Validate(true, false));
-    f.text = "abc  ";
-    EXPECT_TRUE(f.kern->Validate(true, false));
-    EXPECT_EQ(shown(), QStringList({"604:Texteingabefeld", "605:Texteingabefeld|3"}));
+    EXPECT_EQ(contentMessage(f, "     "), "604:Texteingabefeld");
+    EXPECT_EQ(contentMessage(f, "a    "), "605:Texteingabefeld|3");
+    EXPECT_EQ(contentMessage(f, "ab   "), "605:Texteingabefeld|3");
+    EXPECT_EQ(contentMessage(f, "abc  "), "");
+    EXPECT_EQ(contentMessage(f, "abcde"), "");
 }
 
 TEST_F(MaskValidation, DropDownListMatchesItems)
@@ -170,15 +179,17 @@
     // and validation reports 601. With 0, the text matches "AB" exactly, and its index is
     // selected.
     f.vglLaenge = 2;
-    f.text = "AB ";
-    EXPECT_FALSE(f.kern->Validate(true, false));
+    EXPECT_EQ(contentMessage(f, "AB "), "601:Texteingabefeld");
     f.vglLaenge = 0;
-    EXPECT_TRUE(f.kern->Validate(true, false));
-    EXPECT_EQ(f.itemIndex, 0);
-    // A text matching no item gives 600.
-    f.text = "Y  ";
-    EXPECT_FALSE(f.kern->Validate(true, false));
-    EXPECT_EQ(shown(), QStringList({"601:Texteingabefeld", "600:Texteingabefeld"}));
+    // Every item is found by its own text, and its own index is selected.
+    for (int i = 0; i < int(f.items.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(contentMessage(f, PadRightBlank(f.items[i], 3)), "");
+        EXPECT_EQ(f.itemIndex, i);
+    }
+    // A text matching no item gives 600, and so does the mere beginning of an item.
+    EXPECT_EQ(contentMessage(f, "Y  "), "600:Texteingabefeld");
+    EXPECT_EQ(contentMessage(f, "A  "), "600:Texteingabefeld");
 }
 
 TEST_F(MaskValidation, EventStep)
@@ -193,6 +204,15 @@
     EXPECT_TRUE(f.kern->Validate(true, true));
     f.myValidate = false;
     EXPECT_FALSE(f.kern->Validate(false, true));
+    EXPECT_FALSE(f.kern->Validate(true, true)); // correct content does not outweigh the handler
+    EXPECT_TRUE(f.kern->Validate(true, false)); // the handler is not asked
+    // The other way round: the handler agrees, but the content is above the maximum.
+    FakeField g;
+    integerField(g, 5, 9);
+    g.text = "  12";
+    g.myValidate = true;
+    EXPECT_TRUE(g.kern->Validate(false, true)); // the content is not checked
+    EXPECT_FALSE(g.kern->Validate(true, true));
     EXPECT_TRUE(sound.boxes.isEmpty());
     // With both steps off, Validate shows a programming-error box.
     f.kern->Validate(false, false);
@@ -204,12 +224,20 @@
     FakeField f;
     f.kern->SetEditMask_Alphabet1("<GR>");
     f.kern->SetEditMask("111");
-    f.text = "ab1";
-    // The lower-case letters are accepted through the case fallback, but the '1' at index 2 is not
-    // in <GR>. The cursor is placed there, and the message names the alphabet.
-    EXPECT_FALSE(f.kern->ValidateEdit());
-    EXPECT_EQ(presenter.shown.back().text, QStringLiteral("Eingabezeichen außerhalb des gültigen Alphabets\n<GR>"));
-    EXPECT_EQ(f.selStart, 2);
+    // The lower-case letters are accepted through the case fallback, but the '1' is not in <GR>.
+    // The cursor is placed on it at every position, and the message names the alphabet.
+    const QString digitAt[] = {"1ab", "a1b", "ab1"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        presenter.shown.clear();
+        f.text = digitAt[i];
+        f.select(3, 3); // away from every expected position
+        EXPECT_FALSE(f.kern->ValidateEdit());
+        ASSERT_FALSE(presenter.shown.empty());
+        EXPECT_EQ(presenter.shown.back().text,
+                  QStringLiteral("Eingabezeichen außerhalb des gültigen Alphabets\n<GR>"));
+        EXPECT_EQ(f.selStart, i);
+    }
     f.text = "ab ";
     EXPECT_FALSE(f.kern->ValidateEdit()); // the blank is outside the alphabet as well
     f.text = "abc";
@@ -226,6 +254,13 @@
     EXPECT_EQ(presenter.shown.back().text,
               QStringLiteral("Eingabe genügt nicht der Eingabemaske\n00-22;1\nAlphabet2: xy"));
     EXPECT_EQ(g.selStart, 1);
+    // The 'z' at index 4 is not in Alphabet2; with a 'y' there the whole text fits the mask.
+    g.text = "12-xz";
+    EXPECT_FALSE(g.kern->ValidateEdit());
+    EXPECT_EQ(g.selStart, 4);
+    g.text = "12-xy";
+    EXPECT_TRUE(g.kern->ValidateEdit());
+    EXPECT_EQ(g.text, "12-xy");
 }
 
 TEST_F(MaskValidation, TypedReads)
@@ -276,13 +311,28 @@
     // The widening comes from the display length rule: six digits plus one separator.
     f.kern->SetMaxLength(6); // widened to 7: six digits and a separator
     ASSERT_EQ(f.maxLength, 7);
-    f.text = "1.234  ";
+    struct Row
+    {
+        QString typed;
+        qint64 value;
+        QString display;
+    };
     // Even without instant validation, leaving the field rewrites the number into its display
-    // form, right-aligned with the separator.
-    EXPECT_TRUE(f.kern->CanExitField(false)); // NoInstantValidate
-    int status = 0;
-    EXPECT_EQ(f.text, FormatIntegerText(1234, 7, f.kern->myNumFlags, 0, status));
-    EXPECT_EQ(f.text, "  1.234");
+    // form, right-aligned and with the separator where the number needs one, typed or not.
+    const Row rows[] = {
+        {"1.234  ", 1234, "  1.234"},
+        {"1234   ", 1234, "  1.234"},
+        {"999    ", 999, "    999"},
+        {"7      ", 7, "      7"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.typed.toStdString());
+        f.text = row.typed;
+        EXPECT_TRUE(f.kern->CanExitField(false)); // NoInstantValidate
+        int status = 0;
+        EXPECT_EQ(f.text, FormatIntegerText(row.value, 7, f.kern->myNumFlags, 0, status));
+        EXPECT_EQ(f.text, row.display);
+    }
 }
 
 TEST_F(MaskValidation, InstantValidationTypes)
@@ -300,7 +350,11 @@
         {"empty date", SimpleInstantValidate, "          ", false, "Datum nicht gefüllt"},
         {"empty date when not blank", SimpleInstValWhenNotBlank, "          ", true, ""},
         {"bad date", SimpleInstantValidate, "32.01.2024", false, "Datum falsch gefüllt"},
+        {"bad date when not blank", SimpleInstValWhenNotBlank, "32.01.2024", false, "Datum falsch gefüllt"},
         {"good date", SimpleInstantValidate, "1.2.24    ", true, ""},
+        {"good date when not blank", SimpleInstValWhenNotBlank, "1.2.24    ", true, ""},
+        {"empty date, total when not blank", TotalInstValWhenNotBlank, "          ", true, ""},
+        {"good date, total when not blank", TotalInstValWhenNotBlank, "01.02.2024", true, ""},
         {"total on a mask edit without OnMyValidate", TotalInstantValidate, "01.02.2024", true, ""},
     };
     for (const Row &row : rows) {
@@ -324,12 +378,26 @@
     FakeField f;
     f.kern->myFeldTyp = QOR_Datum;
     f.kern->SetMaxLength(10);
-    f.kern->myInstantValidateTyp = TotalInstantValidate;
-    f.text = "          ";
-    // A forced exit passes without any check or message, even though the field is empty.
-    EXPECT_TRUE(f.kern->CanExitField(true));
+    // A forced exit passes without any check or message, even though the field is empty or holds no
+    // date.
+    const QString contents[] = {"          ", "32.01.2024"};
+    for (TQORInstantValidateTyp typ : {SimpleInstantValidate, TotalInstantValidate}) {
+        f.kern->myInstantValidateTyp = typ;
+        for (const QString &content : contents) {
+            SCOPED_TRACE(content.toStdString());
+            f.text = content;
+            EXPECT_TRUE(f.kern->CanExitField(true));
+            EXPECT_TRUE(MaskFieldCanExit(&f, true));
+        }
+    }
     EXPECT_TRUE(presenter.shown.empty());
-    EXPECT_TRUE(MaskFieldCanExit(&f, true));
+    // Without force the same contents keep the user in the field.
+    f.kern->myInstantValidateTyp = SimpleInstantValidate;
+    for (const QString &content : contents) {
+        SCOPED_TRACE(content.toStdString());
+        f.text = content;
+        EXPECT_FALSE(f.kern->CanExitField(false));
+    }
     // Without a field there is nothing to leave, so the result is false.
     EXPECT_FALSE(MaskFieldCanExit(nullptr, true));
 }
